The version answer cases can only describe bodies delivered with status 200, so none of them shows what happens when the version service fails yet still sends a readable body. Cover a 503 whose body would open the shop, and a 503 whose body would refuse it; both must leave the shop closed. Each case should also check what a player gets when asking to open the shop, and so should the test for a repeated version answer. Case names should sit with their cases, because today they depend on list order. Existing case names must stay.

The parameterised version test takes its input from VersionCase, which holds a body, whether the shop opens, and a log text. The status is not part of the case: the test calls SetAnswer with a literal 200. A failing version service therefore cannot be written as a row in this table, however useful its body would be for the check.

That matters because a body and a status can disagree. A service behind a struggling front end may answer 503 and still deliver well-formed JSON. If the plugin read the body without regard to the status, it could open the mod channel on an answer that should not count. The opposite mix is worth a row too: a 503 with a refusing body should be logged as a failed check, and not as a minimum version refusal.

Take the body {"version": 1.01, "min_version": 1.0}. As a row today it is always sent with 200, and the expected result is an open shop with "[info] Shop is up to date." in the log. With a status of 503 in the case, the same body must give a closed shop, zero hooks, zero global events and a log line about the failed compatibility check. The body is identical in both rows, so only the status can explain the different outcome.

I put Status at the end of VersionCase with a default of 200. The eight existing rows are all about the content of a successful answer, and repeating 200 in each would hide the two rows where the status is the point. The alternative is a separate test for the 503 bodies, but it would repeat the loading, the wait for the log and the checks on the hook and the global event that the parameterised test already has.

Adding rows exposes a second weakness. CaseName looks the name up by info.index in a static array of eight strings, and its comment warns that both lists must change together. A row inserted after the first one would be called OptionalUpdate whatever it contains, and all later names would shift by one. A ninth row without a ninth name would have index 8 and read past the end of the array.

I could append two strings to that array and keep the warning, but then the next person to add a row has the same trap. A Name member in the case removes the dependency on order, and CaseName just returns info.param.Name. The names of the eight existing rows stay exactly as they are, so any test filter that selects one of them keeps working. GoogleTest does not accept arbitrary characters in parameter names, so the comment on Name asks for letters and digits, which all ten names respect.

The present checks also stop at the server's internals. They look at ShopOpen, the hook count and the number of global events, but they do not ask what a player would notice. An open channel that failed to answer, or a closed one that answered anyway, would pass as long as those three values were right. So after them the test lets a player join, sends MsgOpenShop and counts the a_openshop events.

For an accepted version the test first waits for one event, because the answer arrives some time after the request. Then it ticks for another 300 ms in both situations and compares the count with one or zero. The extra time has two uses: it would reveal a second answer from an open shop, and it gives a wrongly open channel a chance to answer before the test concludes that nothing came. Without the initial wait, a slow but correct answer could make the open cases flaky.

The same question applies to the test for a second version answer. It checks that the hook count and the global events stay at one after BeginPlay runs again. What would hurt a player there is a request answered twice, or no longer answered at all. One request followed by exactly one a_openshop states that directly, and the comment above the test should mention it. The player joins only after the second answer has been logged, so the request goes through the channel as that answer left it.

For the expected log text of the two 503 rows I use only "Failed to check if Shop-Plugin". The empty-body row expects the longer warning that begins with the same words after its level, and the plugin probably takes the same path for both. The shorter text is enough to tell this outcome from "version check error" and from the minimum version refusal, and it does not tie the new rows to wording that matters less here. The comment on the following test already states that a 503 keeps the shop closed; that the plugin decides this before looking at the body is my inference, and these rows pin it down.

A few details follow from the new member. The comment on Body can no longer speak of a 200 answer, since two rows send something else. The failure message of the log wait should print the status along with the body, because the 503 row with the accepting body would otherwise look the same as UpToDate when it fails. The comment above the rows should say that a 503 keeps the shop closed whatever its body says.

The cost is a little run time: each row now includes a login and 300 ms of ticking, which is acceptable for ten rows. The expectations for the existing rows are otherwise the same, with identical bodies, log texts and open or closed results. Only test code is involved, so the plugin, the simulated server and the shared fixture need no adjustment; SetAnswer already accepts a status, and Join, Send and WaitForEvents already cover the player's side.

@@ -173,55 +173,71 @@
 // ---- the version answer ----------------------------------------------------
 
 struct VersionCase {
-  // Raw body of the version service's 200 answer.
+  // The case's part of the test name; letters and digits only.
+  std::string Name;
+  // Raw body of the version service's answer.
   std::string Body;
   // Whether the shop and its mod channel end up open.
   bool Opens;
   // Substring the server log must contain once the answer is handled.
   std::string Log;
+  // HTTP status of the answer; most cases are about the body of a 200.
+  int Status = 200;
 };
 
 class VersionAnswer : public ModShop, public ::testing::WithParamInterface<VersionCase> {};
 
 // The answer is set before loading, so the first version request already sees it.
 TEST_P(VersionAnswer, OpensTheShopOnlyWhenThisVersionIsAccepted) {
-  Server().Version().SetAnswer(200, GetParam().Body);
+  Server().Version().SetAnswer(GetParam().Status, GetParam().Body);
   fixture_.WriteConfig(config_);
   fixture_.LoadIntoRunningServer();
-  ASSERT_TRUE(fixture_.TickUntil([&] { return Server().LogContains(GetParam().Log); })) << GetParam().Body;
+  ASSERT_TRUE(fixture_.TickUntil([&] { return Server().LogContains(GetParam().Log); }))
+      << GetParam().Status << " " << GetParam().Body;
   // Gives the channel 100 ms to start after the log line, so a closed result is not just early.
   fixture_.TickUntil([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_EQ(fixture_.ShopOpen(), GetParam().Opens);
   // When open, the hook is installed exactly once, and one global event is sent.
   EXPECT_EQ(host::HookCount(TandorShopMod::NetExecFunction), GetParam().Opens ? 1u : 0u);
   EXPECT_EQ(Mod().GlobalEvents().size(), GetParam().Opens ? 1u : 0u);
-}
-
-// The names follow the order of the Values list below by index, so both lists must change
-// together.
-std::string CaseName(const ::testing::TestParamInfo<VersionCase>& info) {
-  static const char* names[] = {"UpToDate", "OptionalUpdate", "Refused", "RoundsToThisVersion",
-                                "EmptyObject", "NotJson", "NotANumber", "EmptyBody"};
-  return names[info.index];
-}
+
+  // The player's side: an open shop answers the request once, a closed one stays silent.
+  auto& alice = Join("AliceEos", 11);
+  Mod().Send(alice, TandorShopMod::MsgOpenShop);
+  if (GetParam().Opens) {
+    ASSERT_TRUE(WaitForEvents("AliceEos", "a_openshop", 1));
+  }
+  // A further 300 ms shows a second answer, or one from a shop that should be closed.
+  fixture_.TickUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(Mod().EventsOf("AliceEos", "a_openshop").size(), GetParam().Opens ? 1u : 0u);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<VersionCase>& info) { return info.param.Name; }
 
 // With version 1.01, min_version 1.0104 is still accepted while 1.011 is refused, although the
 // refusal prints it as 1.01. An empty object opens the shop; non-JSON, a version that is not a
-// number, or an empty body keep it closed.
+// number, or an empty body keep it closed. A 503 keeps it closed whatever its body says: the last
+// two cases repeat the bodies of UpToDate and Refused.
 INSTANTIATE_TEST_SUITE_P(
     Answers, VersionAnswer,
-    ::testing::Values(VersionCase{R"({"version": 1.01, "min_version": 1.0})", true, "[info] Shop is up to date."},
-                      VersionCase{R"({"version": 1.02, "min_version": 1.0})", true,
+    ::testing::Values(VersionCase{"UpToDate", R"({"version": 1.01, "min_version": 1.0})", true,
+                                  "[info] Shop is up to date."},
+                      VersionCase{"OptionalUpdate", R"({"version": 1.02, "min_version": 1.0})", true,
                                   "[warning] There is a new optional shop update to version 1.02, your version is 1.01"},
-                      VersionCase{R"({"version": 1.02, "min_version": 1.011})", false,
+                      VersionCase{"Refused", R"({"version": 1.02, "min_version": 1.011})", false,
                                   "[error] Minimum required shop version is 1.01, your version is 1.01. Shop not loaded."},
-                      VersionCase{R"({"version": 1.01, "min_version": 1.0104})", true, "Shop is up to date."},
-                      VersionCase{R"({})", true, "Shop is up to date."},
-                      VersionCase{R"(<html>oops</html>)", false, "[warning] version check error: "},
-                      VersionCase{R"({"version": "new"})", false, "[warning] version check error: "},
-                      VersionCase{"", false,
+                      VersionCase{"RoundsToThisVersion", R"({"version": 1.01, "min_version": 1.0104})", true,
+                                  "Shop is up to date."},
+                      VersionCase{"EmptyObject", R"({})", true, "Shop is up to date."},
+                      VersionCase{"NotJson", R"(<html>oops</html>)", false, "[warning] version check error: "},
+                      VersionCase{"NotANumber", R"({"version": "new"})", false, "[warning] version check error: "},
+                      VersionCase{"EmptyBody", "", false,
                                   "[warning] Failed to check if Shop-Plugin is compatible with the Mod. Skipped "
-                                  "loading to avoid potential crashes."}),
+                                  "loading to avoid potential crashes."},
+                      VersionCase{"UnavailableAcceptingBody", R"({"version": 1.01, "min_version": 1.0})", false,
+                                  "Failed to check if Shop-Plugin", 503},
+                      VersionCase{"UnavailableRefusingBody", R"({"version": 1.02, "min_version": 1.011})", false,
+                                  "Failed to check if Shop-Plugin", 503}),
     CaseName);
 
 // A 503 keeps the shop closed, but logins and the points bookkeeping still run.
@@ -247,13 +263,20 @@
 }
 
 // BeginPlay again sends a second version request and a second up-to-date log, but the hook and the
-// global event stay at one.
+// global event stay at one, and a player's request still gets a single answer.
 TEST_F(ModShop, ASecondVersionAnswerDoesNotStartTheChannelAgain) {
   Start();
   Server().BeginPlay();  // the game mode begins play again: another version request
   ASSERT_TRUE(fixture_.TickUntil([&] { return Server().CountLog("Shop is up to date.") == 2; }));
   EXPECT_EQ(host::HookCount(TandorShopMod::NetExecFunction), 1u);
   EXPECT_EQ(Mod().GlobalEvents().size(), 1u);
+
+  auto& alice = Join("AliceEos", 11);
+  Mod().Send(alice, TandorShopMod::MsgOpenShop);
+  ASSERT_TRUE(WaitForEvents("AliceEos", "a_openshop", 1));
+  // A channel started twice would answer a second time within these 300 ms.
+  fixture_.TickUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(Mod().EventsOf("AliceEos", "a_openshop").size(), 1u);
 }
 
 }  // namespace
